Start-up can hang for good in two places. It asks for the Qor UDID until the host reports a non-zero one, and it reopens a busy parameter file for as long as the storage stays busy. In both cases nothing is reported. Installations should be able to set the environment variable `SafetyStartUpWaitLimit` to 1 to 3600 seconds, applied once to the UDID wait and once to the loading of the whole file list. When a limit runs out, the existing fatal vendor-prefix or file-open event should be raised. With the variable missing or invalid, start-up must behave as it does today.

Two loops in start-up have no limit on their tries. `HNFstp_ReadUdids` clears `HNFstp_aucQorUdid`, requests the UDID and pauses, and it leaves the loop only when `HNFstp_UdidValid` finds a non-zero byte. `HNFstp_OpenBusyWait` repeats `HNFffs_Open` while the result is `HNFffs_kBusy`. The existing comments on both say outright that there is no limit.

That is a reasonable default, because a host that is slow to come up should not be punished. The trouble is an installation where the UDID or the storage never becomes available. The process then stays in start-up and raises no event from either loop, so from outside it probably looks the same as a slow start. I want an operator to be able to say how long is too long, and to get an event that names the failed step.

The limit has to be opt-in. I cannot pick a number that suits every host, and a built-in one would turn slow but healthy starts into fatal ones. The safety domain number already comes from the environment, so a second environment variable fits how this program is configured. It is called `SafetyStartUpWaitLimit` and holds whole seconds.

Parsing follows the same strict idea as the domain number: decimal digits only, otherwise the value counts as 0. Here 0 means no limit, so a missing variable, an empty string, "0", "30s" and "5000" all leave the waits unlimited. For "5000" the running value goes 5, 50, 500, 5000, and the last one exceeds 3600, so the function returns 0. The check after each digit also means that a very long digit string cannot overflow the u32. I could pass the new name to `ScmGetSafetyDomainNumberFromEnvironment`, but that would tie a duration to the 1 to 1023 range of domain numbers, and it would read as a mistake.

For measuring the wait I considered `ScmGetUSecCounter`. It answers 0 when the host call fails, and a host in trouble is exactly the case I care about, so a limit built on it could fail to expire when it is needed. Adding up the ticks passed to `taskDelay` needs no host call. The sum leaves out the time spent inside the requests themselves, so the real wait can be somewhat longer than configured. For a limit given in seconds that is acceptable.

The pause stays at `GetTaskDelayTickCount(100)`, the value the UDID loop uses now. `HNFstp_PauseInWait` first checks whether the limit is used up, then delays and adds the ticks. Without a limit it always delays and returns 1, so the UDID loop keeps its present sequence of request, check and pause.

The busy loop differs, because today it retries without any delay. If no pause took place there, no ticks would add up and the limit could not work, so a configured limit brings the same pause between opens. Without a limit I keep the immediate retry, since the default behaviour is not supposed to move. The condition therefore tests `wait.ullLimit == 0` before it calls the pause helper.

The next question is what happens on expiry. `HNFstp_ReadUdids` returns nothing, and its signature is declared in a header that I leave alone. It does not need a result, though. The loop can expire only right after `HNFstp_UdidValid` has returned 0, so the UDID is all zero at that point. The prefix comparison against `HNFstp_kVendorPrefix`, which starts with 0x02, then fails, and the fatal `HNFstp_kEvtVendorPrefix` goes out with both information fields 0. A UDID that was really received always has a non-zero byte, so that pair of zeros identifies the expired wait without a new event code.

The storage case fits just as well. `HNFffs_kBusy` is negative, so once `HNFstp_OpenBusyWait` returns it, the `lHandle < 0` branch in `HNFstp_LoadEntry` raises `HNFstp_kEvtFileOpen` with the entry number and returns 0. That is the fatal event already used for a file that cannot be opened, and from the operator's side this is the same failure. I prefer this to returning -1 from start-up, because a process that simply ends would probably leave less of a trace than one that has registered a fatal event.

The budget for files should cover the list, not each entry. If every entry had its own, a storage that stays busy would hold start-up for the limit times the number of entries. `HNFstp_ffsInit` therefore creates one `HNFstp_Wait` and passes it by reference through `HNFstp_LoadEntry`. Once it is used up, a later entry still gets one open attempt, so a file that has become available in the meantime loads normally, and one that is still busy raises its own event at once.

Take "30" at 1000 ticks per second, where one pause is 10 ticks. The limit is 30000 ticks, which gives 3000 pauses and 3001 UDID requests before the loop ends with the zero UDID. Under the present lines the variable has no effect and the loop goes on after request 3001. If the host answers 02 5C 3E 00 00 01 on the third request, both versions pause twice, leave the loop and pass the prefix check.

A test should pin down both expiries with a limit of "1": a UDID that stays zero gives the vendor-prefix event with 0 and 0, and a storage that stays busy gives a file-open event for every entry while the pauses add up to one limit only. It should also cover a busy storage that recovers within the limit and still loads. Finally, with the variable unset, "0", "30s" or "5000", a host that answers late must still succeed, however many tries it takes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EPSinit.h"
@@ -49,6 +50,48 @@
 
 /// Size of the buffer a task name is printed into.
 static constexpr u32 HNFstp_kTaskNameSize = 50;
+/// Environment variable holding the limit of a start-up wait in seconds.
+static constexpr const char* HNFstp_kWaitLimitEnvironmentName = "SafetyStartUpWaitLimit";
+/// Highest valid limit of a start-up wait in seconds.
+static constexpr u32 HNFstp_kWaitLimitMaxSeconds = 3600;
+
+/// One start-up wait: the pauses between its tries count against the limit.
+struct HNFstp_Wait {
+  u64 ullLimit;   ///< ticks the pauses may take in all, 0 = no limit
+  u64 ullWaited;  ///< ticks paused so far
+};
+
+/// The configured wait limit in ticks; 0 (no limit) unless the variable holds decimal digits only
+/// and a value from 1 to HNFstp_kWaitLimitMaxSeconds.
+static u64 HNFstp_WaitLimitTicks(void) {
+  const char* pcValue = std::getenv(HNFstp_kWaitLimitEnvironmentName);
+  if (pcValue == nullptr) {
+    return 0;
+  }
+  u32 ulSeconds = 0;
+  for (; *pcValue != '\0'; ++pcValue) {
+    if (*pcValue < '0' || *pcValue > '9') {
+      return 0;
+    }
+    ulSeconds = ulSeconds * 10 + static_cast<u32>(*pcValue - '0');
+    // Checked after each digit, so a long digit string cannot overflow.
+    if (ulSeconds > HNFstp_kWaitLimitMaxSeconds) {
+      return 0;
+    }
+  }
+  return static_cast<u64>(ulSeconds) * static_cast<u64>(sysClkRateGet());
+}
+
+/// Pauses before the next try of a wait; 0 without a pause once the limit is used up.
+static u8 HNFstp_PauseInWait(HNFstp_Wait& rWait) {
+  if (rWait.ullLimit != 0 && rWait.ullWaited >= rWait.ullLimit) {
+    return 0;
+  }
+  const int iTicks = GetTaskDelayTickCount(100);
+  (void)taskDelay(iTicks);
+  rWait.ullWaited += static_cast<u64>(iTicks);
+  return 1;
+}
 
 // Four bytes of the ident block are assembled low byte first: bytes 12 34 56 78 give 0x78563412.
 u32 HNFstp_GetIdentWord(void) {
@@ -90,18 +133,22 @@
 
 void HNFstp_ReadUdids(void) {
   // The UDID is cleared first, so the loop keeps asking until the host reports one with a non-zero
-  // byte; there is no limit on the tries.
+  // byte or the configured wait limit is used up. Without a limit the tries never end.
   std::memset(HNFstp_aucQorUdid, 0, sizeof(HNFstp_aucQorUdid));
+  HNFstp_Wait wait = {HNFstp_WaitLimitTicks(), 0};
   for (;;) {
     (void)ScmRequestQorUdid(HNFstp_usSdn, HNFstp_aucQorUdid);
     if (HNFstp_UdidValid(HNFstp_aucQorUdid) != 0) {
       break;
     }
-    (void)taskDelay(GetTaskDelayTickCount(100));
+    if (HNFstp_PauseInWait(wait) == 0) {
+      break;
+    }
   }
   const u8* pucUdid = HNFstp_aucQorUdid;
   // Only the first three bytes are compared. The report carries bytes 0 and 1 as information0 and
-  // bytes 2 to 5 as information1.
+  // bytes 2 to 5 as information1. After an expired wait the UDID is all zero, so it is reported
+  // here with 0 in both.
   if (std::memcmp(pucUdid, HNFstp_kVendorPrefix, sizeof(HNFstp_kVendorPrefix)) != 0) {
     const u16 usFirst = static_cast<u16>(pucUdid[0] | (pucUdid[1] << 8));
     const u32 ulRest = static_cast<u32>(pucUdid[2]) | (static_cast<u32>(pucUdid[3]) << 8) |
@@ -122,14 +169,15 @@
   }
 }
 
-/// Opens a list entry, waiting for as long as the storage is busy.
-static i32 HNFstp_OpenBusyWait(const char* name) {
+/// Opens a list entry, waiting while the storage is busy; HNFffs_kBusy once the wait's limit is used up.
+static i32 HNFstp_OpenBusyWait(const char* name, HNFstp_Wait& rWait) {
   i32 lHandle;
   do {
-    // The open is retried without delay and without limit for as long as the storage answers busy.
+    // Without a limit the open is retried without delay for as long as the storage answers busy.
+    // With a limit there is a pause before each retry, since only pauses count against it.
     // Any other negative handle is returned to the caller.
     lHandle = HNFffs_Open(name, "r");
-  } while (lHandle == HNFffs_kBusy);
+  } while (lHandle == HNFffs_kBusy && (rWait.ullLimit == 0 || HNFstp_PauseInWait(rWait) != 0));
   return lHandle;
 }
 
@@ -145,9 +193,10 @@
 }
 
 /// Loads list entry j into its slot; 1 when it was empty although empty is not normal.
-static u32 HNFstp_LoadEntry(u32 j) {
+static u32 HNFstp_LoadEntry(u32 j, HNFstp_Wait& rWait) {
   const HNFstp_FileListEntry& rEntry = HNFstp_aFileList[j];
-  const i32 lHandle = HNFstp_OpenBusyWait(rEntry.acName);
+  // A storage still busy when the wait's limit is used up counts as a failed open.
+  const i32 lHandle = HNFstp_OpenBusyWait(rEntry.acName, rWait);
   if (lHandle < 0) {
     HNFevt_EnregisterEvent(HNFstp_kEvtFileOpen, j);
     return 0;
@@ -209,6 +258,8 @@
   if (HNFiff_ModuleStateRead() != HNFiff_kModuleStateNormal) {
     return 0;
   }
+  // All entries share one wait, so a storage that stays busy costs the limit once, not per entry.
+  HNFstp_Wait wait = {HNFstp_WaitLimitTicks(), 0};
   u32 ulEmpty = 0;
   for (u32 j = 0; j < HNFstp_kFileCount; ++j) {
     // Each slot is cleared first, so an entry that is unused or fails to load leaves null data and
@@ -217,7 +268,7 @@
     if (HNFstp_aFileList[j].ulUsed != 0) {
       // Entry j's empty bit lands at bit j. If entry 0 alone is empty the result is 0x1; if
       // entries 0 and 2 are empty it is 0x5.
-      ulEmpty |= HNFstp_LoadEntry(j) << j;
+      ulEmpty |= HNFstp_LoadEntry(j, wait) << j;
     }
   }
   return ulEmpty;
